When a reference picture test fails, it should say what went wrong. Today a digest failure reads the same for a changed drawing, a missing digest and a picture that depends on the thread count, and a changed drawing is reported once per thread count. Whole-picture failures give a pixel count, but not where the pixels are or how far off they are. Accepting references draws with one thread, so thread-dependent pictures slip through. Tell these cases apart, show what differs between thread counts, and make accepting fail on such a picture too.

The digest test draws every picture in two full passes, one with one worker thread and one with three, and holds each pass against the same stored digests. That is a sound check, but a poor witness. Both passes end in the same sentence, "differs from its reference digest", and only the `SCOPED_TRACE` value tells which thread count was in force. A reader has to line up two long lists of failures to learn whether the drawing changed or the workers disagree.

The two causes call for different work. If one thread draws something new, someone has to look at the picture and decide whether to accept it. If one thread and three threads draw different pictures, there is a fault in how the work is shared, and no new reference can settle it. The failure should therefore say which case it is.

The output files have the same trouble. Both passes write to the same `NAME.out.png`, so when both differ from the digest, the second pass overwrites the first one's picture. If the two pictures also differ from each other, the evidence for that is gone. No difference picture is made in this test either, because a digest has no pixels to compare with.

Accepting references has a real hole. With `SIVEK_ACCEPT_REFERENCES=1` the loop breaks after the first thread count, so the digests come from one thread and nothing looks at three. A picture that depends on the thread count is accepted without a word, and it shows up only in the next ordinary run, looking like a fresh regression.

The remedy is to compare the two drawings of one picture directly. For each example, mode and layout I draw with one thread, check the digest, copy the surface, draw again with three threads and compare pixel by pixel with the copy. The digest then answers for the one-thread picture, and the one-thread picture answers for the other. `SetWorkerCount` applies to later frames and keeps the threads already started, so switching it for each picture is within its contract.

This loosens nothing. Three-thread pixels that equal the one-thread pixels also have the same digest, since `PictureDigest` is computed from the pixels of the drawing surface. So a picture that passes both new comparisons would have passed both old ones. In the other direction, two pictures that match one stored 64-bit digest today are equal unless the digest collides, so the new comparison should hold wherever the old one does.

I considered keeping the two passes and storing the first pass's digests in a map for the second to consult. That would separate the causes, but it still could not show where the pictures differ, because the pixels would be gone. Storing all the pictures of a pass would cost far too much memory. Drawing the pair back to back needs a single copy of 1200 by 800 pixels at two bytes each, a little under 2 MB, which is released before the next picture.

With real pixels on both sides, the difference can be described properly, and the whole-picture test benefits from the same description. At present it reports only a number of changed pixels. I want the box around them and the largest channel difference as well: a narrow box with a small step suggests a rounding change in a shade, while a large step along an edge suggests that something moved. `DifferenceFrom` collects these figures and `Describe` words them, so both tests speak the same way.

Take a reference with three red pixels, 0xF800, in row 200 at columns 310 to 312, which the program now draws as 0xF000. The current message says "3 pixels differ" and leaves the search to the reader. `FromRgb565` expands the five red bits 31 to 255 and 30 to 247, so the step is 8. The new message says "3 pixels differ, in columns 310..312 and rows 200..200, by at most 8 of 255 in a channel", followed by the same pointer to the `.out.png` and `.diff.png` files.

Now suppose one thread draws a picture exactly as its digest says, but three threads get those three pixels wrong. Today an ordinary run says that the picture differs from its reference digest, and an accepting run passes. With the direct comparison, both runs say that three threads do not draw the picture one thread draws, with the same figures, and leave `NAME.threads.out.png` and `NAME.threads.diff.png`. When the drawing itself has changed and the thread counts agree, the picture is reported once instead of twice, with `NAME.out.png` as before.

The accepting run still writes the digest file from the one-thread pictures, and I keep that on purpose. `ADD_FAILURE` does not stop the test, so the digests are written and the run fails beside them. Refusing to write would hold back every other accepted picture for one fault that no digest can describe. The script that sets the variable probably passes the failure on, but that still has to be checked. Accepting also draws each picture twice now, which is the price of the check.

A missing digest deserves its own wording. A newly added example has no line in the digest file, and today it is told that it "differs from its reference digest", although there is none to differ from. The lookup already distinguishes the two cases, so the message can too. It still counts as differing, and the picture is still written to be looked at before it is accepted.

`WriteDifference` now takes the stem of the file names and writes both the drawn picture and the difference picture, since its two callers always want the pair. The suffix `.threads` keeps the threaded pair apart from the `NAME.out.png` that a digest mismatch may have written a moment earlier for the same picture. The order matters here: the one-thread picture has to be written and copied before the second `DrawReference` replaces the surface. The comment at the top of the file also needs mending, because it promises a `NAME.diff.png` for any picture that differs, and a digest alone cannot give one.

The test should pin down that one thread's picture matches its digest and that three threads' picture matches it in every pixel, in ordinary and accepting runs alike. There is one limit to remember: `RunOnWorkers` lets a worker start late or not at all, so a pass does not prove that all three threads took part in a given frame. The current second pass has that limit too. The test still puts the process's worker count back at its end, so later tests draw with the count they had.

@@ -1,9 +1,12 @@
 // Pictures of the examples compared byte for byte with the references kept in tests/reference: a digest of
 // every example in every display mode and layout, and a few whole pictures as PNG files. A picture that
-// differs is written beside its reference as NAME.out.png, with NAME.diff.png showing the differing pixels
-// in red; tools/accept-references.sh (SIVEK_ACCEPT_REFERENCES=1) writes the new pictures as the references.
+// differs is written beside its reference as NAME.out.png and, where the reference is a whole picture,
+// NAME.diff.png shows the differing pixels in red. A picture that several threads draw otherwise than one is
+// written as NAME.threads.out.png, with its differences from the one-thread picture in NAME.threads.diff.png.
+// tools/accept-references.sh (SIVEK_ACCEPT_REFERENCES=1) writes the new pictures as the references.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,8 +55,56 @@
     return true;
 }
 
-// The reference faded towards white, with the pixels that differ in red.
-void WriteDifference(const std::vector<uint16_t>& reference, const std::string& path)
+// A copy of the picture on the drawing surface, to compare a later one with.
+std::vector<uint16_t> SurfacePixels()
+{
+    const uint16_t* first = &gSurface.pixels[0][0];
+    return std::vector<uint16_t>(first, first + size_t{kSurfaceWidth} * kSurfaceHeight);
+}
+
+// How the picture on the drawing surface differs from another: the number of pixels, the box around them and
+// the largest difference in a colour channel, of 255.
+struct PictureDifference {
+    int pixels = 0;
+    int left = kSurfaceWidth, right = -1;
+    int top = kSurfaceHeight, bottom = -1;
+    int largestStep = 0;
+};
+
+PictureDifference DifferenceFrom(const std::vector<uint16_t>& reference)
+{
+    PictureDifference difference;
+    const uint16_t* before = reference.data();
+    for (int y = 0; y < kSurfaceHeight; ++y)
+        for (int x = 0; x < kSurfaceWidth; ++x, ++before) {
+            const uint16_t now = gSurface.pixels[y][x];
+            if (now == *before) continue;
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int channelNow = static_cast<int>((FromRgb565(now) >> shift) & 0xFF);
+                const int channelBefore = static_cast<int>((FromRgb565(*before) >> shift) & 0xFF);
+                difference.largestStep = std::max(difference.largestStep, std::abs(channelNow - channelBefore));
+            }
+        }
+    return difference;
+}
+
+std::string Describe(const PictureDifference& difference)
+{
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ, in columns " << difference.left << ".." << difference.right
+         << " and rows " << difference.top << ".." << difference.bottom << ", by at most " << difference.largestStep
+         << " of 255 in a channel";
+    return text.str();
+}
+
+// Writes the picture on the drawing surface as STEM.out.png, and as STEM.diff.png the reference faded towards
+// white, with the pixels that differ in red.
+void WriteDifference(const std::vector<uint16_t>& reference, const std::string& stem)
 {
     auto diff = std::make_unique<DrawingSurface>();
     const uint16_t* now = &gSurface.pixels[0][0];
@@ -64,7 +115,8 @@
         for (int shift = 0; shift < 24; shift += 8) faded |= (((colour >> shift & 0xFF) + 3 * 255) / 4) << shift;
         out[i] = now[i] == reference[i] ? ToRgb565(faded) : ToRgb565(kRed);
     }
-    WritePng(*diff, path, nullptr);
+    WritePng(gSurface, stem + ".out.png", nullptr);
+    WritePng(*diff, stem + ".diff.png", nullptr);
 }
 
 std::map<std::string, std::string> ReadDigests()
@@ -81,6 +133,11 @@
     void CompareWithDigests(const std::map<std::string, std::string>& expected);
 };
 
+// The threads that draw each picture a second time.
+constexpr int kSeveralThreads = 3;
+
+// The digests answer for the picture one thread draws, and that picture for the one several threads draw, also
+// while new digests are accepted. Leaves the worker count changed.
 void ReferenceTest::CompareWithDigests(const std::map<std::string, std::string>& expected)
 {
     std::ostringstream accepted;
@@ -88,17 +145,29 @@
     for (const std::string& example : ExampleNames())
         for (int item = 0; item < kDisplayModeCount; ++item)
             for (const Layout layout : kLayouts) {
+                SetWorkerCount(1);
                 DrawReference(&host, example, item, layout);
                 const std::string key = example + ' ' + std::to_string(item) + ' ' + LayoutName(layout);
+                const std::string name = ReferenceName(example, item, layout);
                 const std::string digest = PictureDigest();
                 accepted << key << ' ' << digest << '\n';
-                if (Accepting()) continue;
                 const auto found = expected.find(key);
-                if (found != expected.end() && found->second == digest) continue;
-                ++differing;
-                const std::string name = ReferenceName(example, item, layout);
-                WritePng(gSurface, kReferenceDir + "/" + name + ".out.png", nullptr);
-                ADD_FAILURE() << key << " differs from its reference digest; the picture is in " << name << ".out.png";
+                const bool known = found != expected.end();
+                if (!Accepting() && (!known || found->second != digest)) {
+                    ++differing;
+                    WritePng(gSurface, kReferenceDir + "/" + name + ".out.png", nullptr);
+                    ADD_FAILURE() << key << (known ? " differs from its reference digest" : " has no reference digest")
+                                  << "; the picture is in " << name << ".out.png";
+                }
+
+                const std::vector<uint16_t> oneThread = SurfacePixels();
+                SetWorkerCount(kSeveralThreads);
+                DrawReference(&host, example, item, layout);
+                const PictureDifference difference = DifferenceFrom(oneThread);
+                if (difference.pixels == 0) continue;
+                WriteDifference(oneThread, kReferenceDir + "/" + name + ".threads");
+                ADD_FAILURE() << key << ": " << kSeveralThreads << " threads do not draw the picture one thread draws: "
+                              << Describe(difference) << "; see " << name << ".threads.out.png and .threads.diff.png";
             }
     if (Accepting()) {
         std::ofstream(kDigestFile) << accepted.str();
@@ -107,18 +176,12 @@
     EXPECT_EQ(differing, 0);
 }
 
-// Each example in every display mode and layout, drawn by one thread and by several; the digests are kept
-// in one file, one picture a line.
+// Each example in every display mode and layout, drawn by one thread and then by several; the digests are
+// kept in one file, one picture a line.
 TEST_F(ReferenceTest, EveryExampleInEveryModeAndLayoutDrawsAsItsReference)
 {
-    const std::map<std::string, std::string> expected = ReadDigests();
     const int workers = WorkerCount();
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(threads);
-        SetWorkerCount(threads);
-        CompareWithDigests(expected);
-        if (Accepting()) break;
-    }
+    CompareWithDigests(ReadDigests());
     SetWorkerCount(workers);
 }
 
@@ -148,13 +211,10 @@
         }
         std::vector<uint16_t> reference;
         ASSERT_TRUE(ReadPng(stem + ".png", &reference)) << stem << ".png cannot be read";
-        const uint16_t* now = &gSurface.pixels[0][0];
-        int changed = 0;
-        for (size_t i = 0; i < reference.size(); ++i) changed += now[i] != reference[i];
-        if (changed == 0) continue;
-        WritePng(gSurface, stem + ".out.png", nullptr);
-        WriteDifference(reference, stem + ".diff.png");
-        ADD_FAILURE() << stem << ".png: " << changed << " pixels differ; see .out.png and .diff.png beside it";
+        const PictureDifference difference = DifferenceFrom(reference);
+        if (difference.pixels == 0) continue;
+        WriteDifference(reference, stem);
+        ADD_FAILURE() << stem << ".png: " << Describe(difference) << "; see .out.png and .diff.png beside it";
     }
 }
 
